DialogsOpenCentredOverTheWindowAndOwnedByIt drags each dialog and panel away from its opening place, then closes it for good. Also check that one opened again after such a drag is centred over the window and owned by it, so a user does not find it where it was left.

The test's loop ends with a drag of the dialog by its title, a check that `dialog->pos()` moved by `QPoint(30, 15)`, and a close. The placement described in the comment above the test is therefore checked on the first opening only. The dialog is not shown again after it has been away from the centre, so a window that keeps its last dragged position would pass.

`MyWidget.h` says of `openOver` that every show of the window, apart from its return from minimised, places it over the owner and makes the owner's window its transient parent. The rule concerns repeated shows, so the second opening deserves a check of its own. The end of this loop is the natural place: the drag has already put the dialog off centre, and `c.button` and `c.opened` give the same way in as a user has. A separate test would have to repeat the opening and the drag for each dialog.

Suppose a dialog first opens exactly centred. After the drag its centre is off by (30, 15), a Manhattan length of 45. Today the loop closes it there and passes. With the second opening, a dialog that stays where it was dragged gives 45 against a limit of 1 and fails, while one that is centred again gives 0 and passes. The limit of 1 leaves room for rounding when the widths or heights differ in parity.

The button may show a different object the second time, so I ask `c.opened()` again and check the result for null instead of trusting the old pointer. Waiting for exposure comes before reading the geometry, because the position is only meaningful once the window is shown. I also read the owner from the X server again, since the window manager needs it on each opening. The `dialog->close()` that already ends the loop then closes the second opening, so the next dialog starts with this one closed. The comment above the test has to mention the second opening.

@@ -202,7 +202,8 @@
 
 // Each dialog and panel, opened by its own button with the window restored away from the
 // screen's corner, opens centred over the window, frameless, whole on the screen, owned by the
-// window on the X server, and moves with a steady drag on its title.
+// window on the X server, and moves with a steady drag on its title. Closed where the drag left
+// it and opened again, it is back over the window's centre and still owned by the window.
 TEST_F(WindowEdges, DialogsOpenCentredOverTheWindowAndOwnedByIt) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // The box-select button opens the bounds dialog only with a box in force.
@@ -234,6 +235,19 @@
     mouse.move(grip + QPoint(30, 15));
     mouse.release(grip + QPoint(30, 15));
     EXPECT_EQ(dialog->pos(), before + QPoint(30, 15)) << "a drag on the title moves the dialog";
+
+    // The place it was dragged to does not outlive the close.
+    dialog->close();
+    QApplication::processEvents();
+    clickButton(c.button);
+    dialog = c.opened();
+    ASSERT_NE(dialog, nullptr) << "the button opens it a second time";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    const QPoint offAgain = dialog->frameGeometry().center() - window->frameGeometry().center();
+    EXPECT_LE(offAgain.manhattanLength(), 1)
+        << "opened again off centre by " << offAgain.x() << "," << offAgain.y();
+    EXPECT_EQ(ownerOnTheServer(dialog), static_cast<xcb_window_t>(window->winId()))
+        << "opened again, the dialog no longer belongs to the window";
     dialog->close();
     QApplication::processEvents();
   }
